The FormatFloat fuzz target holds FloatToStr to little more than reading back close to the value. A text with seventeen digits, with trailing zeros in its fraction, or in the wrong notation for its size would pass. FloatToStr is also called directly only with "." as the decimal separator, and its promised agreement with an empty picture is not compared.

Please make the target hold general text to the layout that FloatFormat.h documents, the largest doubles included. It should also check that the text follows the input's decimal separator and equals what an empty picture gives. Input bytes must keep their meaning.

CheckGeneralText judges a finite value's text by value alone. It calls FloatToStr, reads the text back with toDouble, and accepts it when Back lies within 5.5e-15 of Value, relative to Value. That catches lost digits, but it says nothing about how the text looks. The instruments display this text, so its look matters as much as its value.

FloatFormat.h promises more than closeness. The text is the shortest one with up to 15 significant digits. It is fixed when 1E-4 <= |Value| < 1E15 after rounding, and otherwise it has one digit before the point and an exponent that carries a sign only when negative. These are exact rules, so the target can test them for any double without a second formatter to compare against.

Two hypothetical wrong answers show the gap. If FloatToStr(0.1) returned "0.10000000000000001", toDouble would give 0.1 again and the present checks would pass. With the layout check, the text has 17 significant digits and the run stops. If FloatToStr(1E20) returned a 1 followed by twenty zeros, the value would again read back exactly and pass today. The new check expects an exponent there, because 1E20 is not below 1E15. The documented "0.1" and "1E20" satisfy both the old and the new checks.

I put the layout rules in one function, CheckGeneralLayout, which takes the text and the number it stands for. It scans the characters before any "E" once and counts significant digits, starting at the first nonzero one. It also remembers how many of those digits stand before the point. A regular expression could express most of this, but the digit limit would still need counting, and a plain loop is cheaper in code that runs for every fuzz input.

The notation has to be judged on the rounded number, because the header says "after rounding". A value just below 1E15 may round up at the fifteenth digit and be written as "1E15", and testing Value itself would then wrongly demand fixed notation. Passing Back solves this, since it is the number that the text names. Zero is the special case: its magnitude is below 1E-4, yet an exponent makes no sense for it, so I count it as fixed.

The largest doubles need separate care. Their text, such as "1.79769313486232E308", does not read as a double, and the function returns early when Ok is false and |Value| reaches KLargestRoundingDown. That return would skip the layout check, so I run it there with Value in place of Back. Value is far above 1E15, so the expected notation is the same. For all other values the layout check comes last, which keeps the existing messages for a text that is no number or has lost its value ahead of the new ones.

The separator is the other untested part. CheckOne sets the separators chosen by the input, formats with the picture, and then returns to "." before it calls CheckGeneralText. I therefore take FloatToStr(Value) while the chosen separator is still in force, and compare it with the "." text after replacing the point. For 1.5E-5 and a separator byte of 1, the decimal separator is a comma, so the two texts should be "1,5E-5" and "1.5E-5". Comparing whole strings also works when the separator is '0', where parsing the text would be ambiguous. That is why the layout check itself runs only on the "." text.

The empty picture fits in the same spot. The header says that it gives FloatToStr's text, so FormatFloat(QString(), Value) must equal the general text under the same separators. This covers NaN and the infinities too, because strings are compared rather than numbers. An arbitrary Picture would rarely be empty when a fuzzer fills the rest of the input, so I call it explicitly for each input instead of waiting for that case.

The input format does not change: eight value bytes, one separator byte, then the picture, so existing corpus inputs mean what they mean now. What changes is that the run can stop for more reasons, each with its own message. Inputs worth having in the corpus are 0, 1E-4 and its neighbour just below, values around 1E15, DBL_MAX, and a fraction with a comma as separator. Together they touch both ends of the fixed range, the early return and the separator comparison.

@@ -1,6 +1,7 @@
 // The number formatter with arbitrary pictures and values: NaN, infinities, denormals and huge
 // exponents included. Input: the value's eight bytes, one byte choosing the separators, then
-// the picture as UTF-8.
+// the picture as UTF-8. Besides the length of the formatted text, the general text (FloatToStr,
+// and the empty picture) is held to its documented value, layout and decimal separator.
 
 #include "FuzzSupport.h"
 
@@ -25,8 +26,41 @@
 // The largest magnitude whose fifteen significant digits still name a double.
 constexpr double KLargestRoundingDown = 1.797693134862315e308;
 
+// The layout of FloatToStr's text for a finite value, written with "." as the decimal separator.
+// Number is what the text stands for: the notation depends on the value after rounding.
+void CheckGeneralLayout(const QString &Text, double Number) {
+    const double Magnitude = std::fabs(Number);
+    const bool Fixed = Magnitude == 0 || (Magnitude >= 1e-4 && Magnitude < 1e15);
+    const qsizetype Exponent = Text.indexOf(QLatin1Char('E'));
+    Expect((Exponent < 0) == Fixed, "FloatToStr chose the wrong notation");
+    Expect(!Text.contains(QLatin1Char('+')), "FloatToStr wrote a plus sign");
+
+    const QString Mantissa = Exponent < 0 ? Text : Text.left(Exponent);
+    int Significant = 0;
+    int BeforePoint = 0;
+    bool InFraction = false;
+    for (const QChar Char : Mantissa) {
+        if (Char == QLatin1Char('-'))
+            continue;
+        if (Char == QLatin1Char('.')) {
+            InFraction = true;
+            continue;
+        }
+        // Leading zeros only place the point.
+        if (Significant > 0 || Char != QLatin1Char('0'))
+            ++Significant;
+        if (!InFraction)
+            BeforePoint = Significant;
+    }
+    Expect(Significant <= 15, "FloatToStr wrote more than 15 significant digits");
+    Expect(Fixed || BeforePoint == 1, "FloatToStr misplaced the point before an exponent");
+    Expect(!InFraction || !(Mantissa.endsWith(QLatin1Char('0')) ||
+                            Mantissa.endsWith(QLatin1Char('.'))),
+           "FloatToStr wrote a fraction that could be shorter");
+}
+
 // FloatToStr keeps 15 significant digits: reading its text back lands within half a unit of
-// the fifteenth digit. Run with "." as the decimal separator.
+// the fifteenth digit. Its layout is checked too. Run with "." as the decimal separator.
 void CheckGeneralText(double Value) {
     const QString Text = FloatToStr(Value);
     if (!std::isfinite(Value)) {
@@ -40,25 +74,35 @@
     const double Back = Text.toDouble(&Ok);
     // Fifteen digits of the largest doubles round up past DBL_MAX (1.79769313486232E308): such
     // a text reads as out of range, as the same text would anywhere.
-    if (!Ok && std::fabs(Value) >= KLargestRoundingDown)
+    if (!Ok && std::fabs(Value) >= KLargestRoundingDown) {
+        CheckGeneralLayout(Text, Value);
         return;
+    }
     Expect(Ok, "FloatToStr wrote something that is no number");
     // Half a unit of the fifteenth digit, and the last bit lost in reading it.
     Expect(std::fabs(Back - Value) <= 5.5e-15 * std::fabs(Value), "FloatToStr lost the value");
+    CheckGeneralLayout(Text, Back);
 }
 
 void CheckOne(TFuzzInput Input) {
     const double Value = Input.Take<double>();
     const uint8_t Separators = Input.Take<uint8_t>();
     const QString Picture = QString::fromUtf8(Input.Rest());
-    SetDecimalSeparator(QChar(KSeparators[(Separators & 7) % std::size(KSeparators)]));
+    const QChar Decimal = QChar(KSeparators[(Separators & 7) % std::size(KSeparators)]);
+    SetDecimalSeparator(Decimal);
     SetThousandSeparator(QChar(KSeparators[(Separators >> 3 & 7) % std::size(KSeparators)]));
     const QString Text = FormatFloat(Picture, Value);
     Expect(Text.size() <= MaxFormattedLength(Picture),
            "formatted text longer than its picture allows");
     Expect(FormatFloat(Picture, -Value).size() <= MaxFormattedLength(Picture),
            "formatted text longer than its picture allows");
+    const QString General = FloatToStr(Value);
+    Expect(FormatFloat(QString(), Value) == General,
+           "an empty picture gives other text than FloatToStr");
     SetDecimalSeparator(QLatin1Char('.'));
+    // The separator changes nothing but the point.
+    Expect(FloatToStr(Value).replace(QLatin1Char('.'), Decimal) == General,
+           "FloatToStr does not follow the decimal separator");
     CheckGeneralText(Value);
     // The instruments format single-precision values.
     if (std::fabs(Value) <= FLT_MAX)
